The shared platform tests leave parts of the interface unchecked. They never list a directory together with its subfolders, never ask for the stamp of a file too large to read or of something that is not a regular file, and never use two file systems side by side. They do not open a joined path, do not compare decoding a whole Windows-1252 string with decoding one byte, and do not append UTF-16 text with a file name's raw bytes kept. Cover these cases on every host, so that a regression in them is caught. Existing checks stay, and only tests change.

The platform headers promise more than these tests ask for. Reading, plain listing, the change time in a stamp and the main conversions are exercised, but several neighbouring calls with a written contract are not. I want to close that gap here, in the tests that run on every host, and I want each new expectation to rest on what the interface states and not on how one host happens to implement it.

The first gap is stamps. The table of cases goes only through ExpectRead, which checks ReadFile and the launcher's IsNormalFile. StatFile gives the stamp of a regular file without reading it, so the size cap on reading should not matter to it. That makes huge.m the interesting row: ReadFile gives TooLarge, while StatFile should give Ok and the real size. Today a StatFile that wrongly applied the cap would pass this loop unnoticed.

I reuse the same table instead of writing a second one. The expected status for a stamp follows from the one for reading: Ok and TooLarge both mean a regular file, so StatFile should answer Ok, and the other rows keep their status. For huge.m the new lines expect Ok and the size that fs::file_size reports. For sub they expect NotRegularFile, and for missing.m and a.m/x they expect NotFound. I do not check the contents of the stamp after a failure, because the interface says nothing about them.

The second gap is ListEntries. It returns the regular files as ListDirectory does, and the directory names in the same listing. The interface has a default version that clears the folders and calls ListDirectory, and HostFileSystem overrides it. If that override ever disappeared, the code would still compile and the folder list would simply be empty. In the test directory, the new check expects exactly one folder name, sub, so it would fail at once in that situation.

I compare the files from ListEntries with the ones ListDirectory has just returned, after sorting both, because the order is whatever the system gives. The check sits inside the existing loop, so it runs for the directory named in full and again for the empty string that means the current one. Both output vectors start with a stale entry, so a call that appends instead of replacing is caught too. Listing sub, which is empty, must leave both vectors empty, and a missing path or a plain file must be NotFound, as it already is for ListDirectory.

JoinPath is checked at present only with an empty directory, where u"" and u"f.m" give u"f.m". Its contract is that the result is a path this file system can open, so the useful check is to open it. I first move the host into sub, which holds no a.m at that point. If JoinPath dropped the directory, the read of a.m would then fail, whereas with the host still in the parent directory it would succeed by accident. I clear bytes before the read so that the earlier contents cannot satisfy the comparison.

HostFileSystem says that its current directory is its own and that several objects can be used side by side. One object alone cannot show that. The new test puts a second a.m, containing "other", into sub and constructs a second file system there. The same relative path u"a.m" must then give "other" from one object and kA from the other. If both shared one directory, the two reads would return the same contents.

The same test moves each object by a relative path. The host goes into sub and the second one goes up by u"..", after which the second must report the parent directory and the host must still report sub. This also pins down that a relative change ends in an absolute name with the dots resolved. Finally, a file system constructed for a missing folder must start where a default-constructed one starts, which is the process's current directory. I compare two objects there and avoid spelling out the process's path, since its textual form may differ between hosts.

In the stamp test, after is at present a copy of before, so nothing shows that two calls on an untouched file agree. That matters because the loop runs only while the two stamps are equal: if StatFile returned something unstable, the loop would stop early and the final inequality would pass for the wrong reason. I ask for the second stamp with a real call and assert equality before any rewriting begins. A failure there should end the test, so ASSERT_EQ fits better than EXPECT_EQ.

Two small additions sharpen the same test. A stamp for empty.m must have a different identity from the one for a.m, since both files exist at the same time. After the loop, I also check changedNs directly. The loop has already asserted that size, modifiedNs and identity are equal, so the change time is the one field left that can differ, and naming it makes a failure easier to read. The existing check on the whole stamp stays.

For Windows-1252 there are two entry points, Windows1252ToUnit for one byte and DecodeWindows1252 for a string, and nothing here ties them together. I decode all 256 byte values in one string, require 256 units, and compare each with the single-byte function. For byte 0x41 both should give U+0041, and for 0x80 both should give U+20AC. Outside the range 0x80 to 0x9F I also require the unit to equal the byte, so the two functions cannot agree on a wrong value there.

AppendUtf16AsUtf8 has two features that ToUtf8 does not offer its callers: the function that writes ASCII characters, and the escapedBytesRaw switch. My input is a letter, a quote, the unit 0xDCE9, the unit 0xDC7F and the character U+1F480, with an ASCII writer that doubles quotes. Without the switch, both lone surrogates become U+FFFD, that is EF BF BD. With it, 0xDCE9 becomes the single byte E9, while 0xDC7F still becomes U+FFFD, because the range of escaped bytes starts at 0xDC80.

The last character is chosen with care. U+1F480 is the pair 0xD83D 0xDC80, and its second unit taken alone would stand for the byte 80. The header consumes the whole pair before it looks for escaped bytes, so both calls must give F0 9F 92 80. A reordering of those branches that handled units one by one would corrupt ordinary characters in file names, and this input would expose it. The output also begins with existing text, because the function promises to append. The limits of IsEscapedByte can be checked at compile time, since it is constexpr.

I leave out anything that depends on the host, such as how non-ASCII letters compare in file names or what counts as an absolute path. I also add no new fixture members or includes, since the headers used here already declare everything the new checks call. All temporary files stay in the fixture's own folder, which TearDown removes, including the extra one in sub.

@@ -34,7 +34,16 @@
       {"a.m/x", Status::NotFound, ""},  {"sub", Status::NotRegularFile, ""},
       {"huge.m", Status::TooLarge, ""},
   };
-  for (const auto& c : cases) ExpectRead(c.name, c.status, c.bytes);
+  for (const auto& c : cases) {
+    ExpectRead(c.name, c.status, c.bytes);
+    // A stamp is taken without reading, so a file too large to read has one.
+    const bool regular = c.status == Status::Ok || c.status == Status::TooLarge;
+    FileStamp stamp;
+    EXPECT_EQ(host.StatFile(In(c.name), stamp).status, regular ? Status::Ok : c.status) << c.name;
+    if (regular) {
+      EXPECT_EQ(stamp.size, fs::file_size(dir / c.name)) << c.name;
+    }
+  }
   std::string bytes;
   EXPECT_TRUE(ReadRegularFile(dir / "a.m", 5, bytes).ok());  // the cap itself is allowed
   EXPECT_EQ(bytes, kA);
@@ -47,6 +56,9 @@
   EXPECT_EQ(host.ListDirectory(In("missing"), files).status, Status::NotFound);
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(host.ListDirectory(In("a.m"), files).status, Status::NotFound);
+  std::vector<std::string> folders;
+  EXPECT_EQ(host.ListEntries(In("missing"), files, folders).status, Status::NotFound);
+  EXPECT_EQ(host.ListEntries(In("a.m"), files, folders).status, Status::NotFound);
   const fs::path before = fs::current_path();
   // The directory named, then "" for the current one once it is that directory.
   for (const std::u16string& listed : {FromUtf8(dir.string()), std::u16string()}) {
@@ -54,6 +66,13 @@
     EXPECT_TRUE(host.ListDirectory(listed, files).ok());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.m", "empty.m", "\xC3\x84.m"}));
+    // The listing that gives the folders as well names the same files.
+    std::vector<std::string> sameFiles = {"stale"};
+    folders = {"stale"};
+    EXPECT_TRUE(host.ListEntries(listed, sameFiles, folders).ok());
+    std::sort(sameFiles.begin(), sameFiles.end());
+    EXPECT_EQ(sameFiles, files);
+    EXPECT_EQ(folders, (std::vector<std::string>{"sub"}));
     ASSERT_TRUE(host.SetCurrentDirectory(FromUtf8(dir.string())).ok());
   }
   EXPECT_EQ(host.SetCurrentDirectory(In("missing")).status, Status::NotFound);
@@ -66,8 +85,38 @@
   files = {"stale"};
   EXPECT_TRUE(host.ListDirectory(u"sub", files).ok());
   EXPECT_TRUE(files.empty());
+  files = {"stale"};
+  folders = {"stale"};
+  EXPECT_TRUE(host.ListEntries(u"sub", files, folders).ok());
+  EXPECT_TRUE(folders.empty());
+  EXPECT_TRUE(files.empty());
   fs::current_path(before);
   EXPECT_EQ(host.JoinPath(u"", u"f.m"), u"f.m");
+  // A joined path opens the file in its directory; "sub" has no a.m of its own.
+  ASSERT_TRUE(host.SetCurrentDirectory(u"sub").ok());
+  bytes.clear();
+  EXPECT_TRUE(host.ReadFile(host.JoinPath(FromUtf8(dir.string()), u"a.m"), bytes).ok());
+  EXPECT_EQ(bytes, kA);
+}
+
+TEST_F(HostTest, TwoFileSystemsEachKeepTheirOwnDirectory) {
+  std::ofstream(dir / "sub" / "a.m", std::ios::binary) << "other";
+  ASSERT_TRUE(host.SetCurrentDirectory(FromUtf8(dir.string())).ok());
+  HostFileSystem other(In("sub"));
+  EXPECT_EQ(other.CurrentDirectory(), In("sub"));
+  std::string bytes;
+  EXPECT_TRUE(other.ReadFile(u"a.m", bytes).ok());
+  EXPECT_EQ(bytes, "other");
+  EXPECT_TRUE(host.ReadFile(u"a.m", bytes).ok());
+  EXPECT_EQ(bytes, kA);
+  // Each moves from its own directory and leaves the other where it is.
+  ASSERT_TRUE(host.SetCurrentDirectory(u"sub").ok());
+  ASSERT_TRUE(other.SetCurrentDirectory(u"..").ok());
+  EXPECT_EQ(host.CurrentDirectory(), In("sub"));
+  EXPECT_EQ(other.CurrentDirectory(), FromUtf8(dir.string()));
+  // One made for a folder that does not exist starts in the process's.
+  HostFileSystem lost(In("missing"));
+  EXPECT_EQ(lost.CurrentDirectory(), HostFileSystem().CurrentDirectory());
 }
 
 // A rewrite of the same size with its modification time put back (cp -p,
@@ -81,7 +130,13 @@
   fs::last_write_time(dir / "a.m", modified);
   FileStamp before;
   ASSERT_TRUE(host.StatFile(In("a.m"), before).ok());
-  FileStamp after = before;
+  FileStamp other;
+  ASSERT_TRUE(host.StatFile(In("empty.m"), other).ok());
+  EXPECT_NE(other.identity, before.identity);
+  // Untouched, the file keeps its stamp.
+  FileStamp after;
+  ASSERT_TRUE(host.StatFile(In("a.m"), after).ok());
+  ASSERT_EQ(after, before);
   for (int i = 0; i < 200 && after == before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ofstream(dir / "a.m", std::ios::binary) << "12345";
@@ -92,12 +147,27 @@
     ASSERT_EQ(after.identity, before.identity);
   }
   EXPECT_NE(after, before);
+  EXPECT_NE(after.changedNs, before.changedNs);
 }
 
 TEST(Windows1252, TheHighControlsRowMapsToPunctuationExceptFiveUnassignedBytes) {
   std::u16string text = u"stale";
   DecodeWindows1252("\x7F\x80\x81\x8A\x8D\x8F\x90\x93\x9D\x9F\xA0\xFF", text);
   EXPECT_EQ(text, u"\u007f\u20ac\u0081\u0160\u008d\u008f\u0090\u201c\u009d\u0178\u00a0\u00ff");
+}
+
+TEST(Windows1252, EveryByteIsOneUnitAndStandsForItselfOutsideTheHighControlsRow) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::u16string text;
+  DecodeWindows1252(bytes, text);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    EXPECT_EQ(text[b], Windows1252ToUnit(static_cast<unsigned char>(b))) << b;
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(text[b], static_cast<char16_t>(b)) << b;
+    }
+  }
 }
 
 TEST(Utf8, RoundTripsAndReplacesWhatCannotBeEncoded) {
@@ -119,6 +189,24 @@
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
   }
   EXPECT_FALSE(IsValidUtf8(std::string(8, '\x80')));
+}
+
+TEST(Utf8, AppendingLetsTheWriterEscapeAsciiAndKeepsFileNameBytesWhenAsked) {
+  static_assert(!IsEscapedByte(0xDC7F) && IsEscapedByte(0xDC80));
+  static_assert(IsEscapedByte(0xDCFF) && !IsEscapedByte(0xDD00));
+  const auto doubleQuotes = [](std::string& out, char c) {
+    if (c == '"') out.push_back(c);
+    out.push_back(c);
+  };
+  // A file name's byte, a surrogate that is none, and a pair whose second
+  // half would stand for a byte if it were alone.
+  const std::u16string text = u"a\"\xdce9\xdc7f\U0001F480";
+  std::string out = "> ";
+  AppendUtf16AsUtf8(out, text, doubleQuotes);
+  EXPECT_EQ(out, "> a\"\"\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x92\x80");
+  out = "> ";
+  AppendUtf16AsUtf8(out, text, doubleQuotes, true);
+  EXPECT_EQ(out, "> a\"\"\xE9\xEF\xBF\xBD\xF0\x9F\x92\x80");
 }
 
 TEST(FileNameText, EveryByteStringComesBackAndOnlyInvalidBytesAreEscaped) {
